The search tests cover ordinary use of the index but leave several edge cases unchecked: notes that hold no text or only blank lines, a file that is renamed or whose key comes back as a text note, removing a key that is not there, clearing the index and filling it again, and shortening or emptying a query after it was typed in full. A mistake in any of these would make the Find list lose a note or show one that no longer matches. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

NoteSearch keeps state between calls: a folded text per note, a first line, and the candidates left by the last query. Each of these can go stale, and a stale one does not crash; it quietly gives a wrong list. The tests here should therefore cover the transitions that could leave old state behind, as well as the single steps. Four places stop short of that, and all four can be settled with checks alone, because the header already states what the answers must be.

The first gap is a note without text. An empty query lists every note, so a note whose text is empty, or holds only line breaks, spaces and a tab, must still be listed, with an empty first line and no match. A note like that has no first line to find, so code that looks for one may easily run to the end of the text or skip the note. I want two such notes in one index, with modified values 2 and 1, so that the expected order is keys 1, 2. A search for "cafe" must then find neither. For the snippet I compare the trimmed text with empty, since the header does not say whether a run of blank lines leaves a space behind, and a test should not settle that by accident.

The second gap is in binaryByName, which ends by finding ".png" in a file's name. Nothing after that changes the entry. The header says update replaces the entry with its key and folds again only when the text changed, and that shortcut is where a mistake would sit: a binary file is matched by its name, so a rename must also count as a change. After key 7 becomes "Hiver.PNG", "ete" must find nothing and "hiver" must find one note. When key 7 then becomes the text note "notes d'été", "hiver" must find nothing, while "ete" gives one hit that is not binary and starts at offset 8, where the "é" stands after "notes d'". An exact offset is stronger than a count, because it shows that the match was made in the new text.

The third gap is in updateAndRemove. Its last lines check that key 2 is gone, that size() is 1 and that the remaining first line is "tea". Removing key 2 a second time, or key 99, which was never added, must leave size() at 1. Clearing must then bring size() to 0 and leave nothing for either an empty query or "tea". Adding key 1 again with "café" must make "cafe" find it, which shows that the cleared index is still usable.

The fourth gap concerns narrowing. The present loop compares the typed index with a fresh one for each growing prefix of the word. In that direction it is right for the candidates to shrink. When the user deletes letters, the shorter query must bring back notes that the longer one ruled out, and reusing the old candidates would lose them. Going from the full word back down to one letter, with the same comparison against a fresh index at each step, pins that down.

Two values make this concrete. Today the last comparison is made for the full word, so the typed index is never asked for a shorter prefix after it. With the new checks, the empty query must give keys 8, 7, 6, 5, 4, 3, 2, and "s" after it must give 8, 6, 5, 4, 3, 2, without key 7. Key 1 is in neither list, because it is removed at the fifth letter. The index is then cleared while "s" is the last query, and "st", which extends it, must find nothing. Candidates kept past the clear would point to notes that no longer exist.

I considered sharing one comparison index across the shrinking loop, since its notes no longer change. But that index would also remember its previous query, so both sides could make the same mistake and still agree. Building a fresh one for each prefix costs little with so few notes, and it matches what the growing loop does.

I leave out a query made only of a combining accent and a query longer than a snippet. The header does not say clearly what either should return, so a check would record whatever the implementation happens to do. The cases I do add follow from the header's description of update, find and the narrowing rule. The one exception is removing an unknown key, where I take doing nothing as the only sensible reading. The implementation probably meets all of them already, and running the test has to confirm that.

@@ -234,6 +234,22 @@
         QCOMPARE(all[1].matchStart, -1);
     }
 
+    // A note with no text, or only blank lines, is still listed by the empty
+    // field, with nothing to show, and no word finds it.
+    void notesWithoutText() {
+        NoteSearch search;
+        search.update(note(1, QString(), 2));
+        search.update(note(2, u"\r\n \t\r\n"_qs, 1));
+        const QList<SearchHit> all = search.find(QString());
+        QCOMPARE(keysOf(all), (QList<int>{1, 2}));
+        for (const SearchHit& h : all) {
+            QVERIFY(h.firstLine.isEmpty());
+            QVERIFY(h.snippet.trimmed().isEmpty());
+            QCOMPARE(h.matchStart, -1);
+        }
+        QVERIFY(search.find(u"cafe"_qs).isEmpty());
+    }
+
     // Files that are not text: listed and matched by name, never by bytes,
     // with nothing to select in them.
     void binaryByName() {
@@ -249,6 +265,16 @@
         QCOMPARE(hits[0].snippet.mid(hits[0].snippetStart, hits[0].snippetLength), u"été"_qs);
         QVERIFY(search.find(u"hidden"_qs).isEmpty());
         QCOMPARE(search.find(u".png"_qs).size(), 1);
+        // Renamed, then a text note under the same key: the old name is gone.
+        search.update(binaryFile(7, u"Hiver.PNG"_qs));
+        QVERIFY(search.find(u"ete"_qs).isEmpty());
+        QCOMPARE(search.find(u"hiver"_qs).size(), 1);
+        search.update(note(7, u"notes d'été"_qs));
+        QVERIFY(search.find(u"hiver"_qs).isEmpty());
+        hits = search.find(u"ete"_qs);
+        QCOMPARE(hits.size(), 1);
+        QVERIFY(!hits[0].binary);
+        QCOMPARE(hits[0].matchStart, 8);
     }
 
     // The index follows changes; a change of states alone keeps the fold.
@@ -271,6 +297,17 @@
         QVERIFY(!search.contains(2));
         // The first line follows the text.
         QCOMPARE(search.find(QString()).value(0).firstLine, u"tea"_qs);
+        // Keys that are not there: removed already, or never added.
+        search.remove(2);
+        search.remove(99);
+        QCOMPARE(search.size(), 1);
+        // Cleared, then filled again under an old key.
+        search.clear();
+        QCOMPARE(search.size(), 0);
+        QVERIFY(search.find(QString()).isEmpty());
+        QVERIFY(search.find(u"tea"_qs).isEmpty());
+        search.update(note(1, u"café"_qs, 1));
+        QCOMPARE(keysOf(search.find(u"cafe"_qs)), QList<int>{1});
     }
 
     // Typing a word key by key, with notes changing between keys, gives what
@@ -299,6 +336,18 @@
             if (n >= 4) fresh.update(note(8, u"Strasbourg"_qs, 8));
             QCOMPARE(keysOf(typed.find(query)), keysOf(fresh.find(query)));
         }
+        // Deleted letter by letter: what the longer query left out comes back.
+        for (qsizetype n = word.size() - 1; n >= 1; --n) {
+            NoteSearch fresh;
+            for (const SearchEntry& e : notes)
+                if (e.key != 1) fresh.update(e);
+            fresh.update(note(8, u"Strasbourg"_qs, 8));
+            QCOMPARE(keysOf(typed.find(word.left(n))), keysOf(fresh.find(word.left(n))));
+        }
+        QCOMPARE(keysOf(typed.find(QString())), (QList<int>{8, 7, 6, 5, 4, 3, 2}));
+        QCOMPARE(keysOf(typed.find(u"s"_qs)), (QList<int>{8, 6, 5, 4, 3, 2}));
+        typed.clear(); // while typing
+        QVERIFY(typed.find(u"st"_qs).isEmpty());
     }
 };
 
